Give the wheel arches of the cars a finished edge. Today an arch is only a hole in the extruded side silhouette, painted the same colour as the panel around it, so from the side the opening is hard to read against the flat body. We want a narrow raised lip in the car's trim colour around each arch that is cut, on both sides of the body. An axle that cuts no arch should get no lip. The body silhouette and its arches must keep their present shape, and the lip must not hang below the body's bottom edge.

The side of a car is one polygon. `SideOutline` starts from the authored `bodyProfile`, walks back along the bottom edge from rear to front, and for every axle that fits inserts points on a circle around the wheel. `BuildBody` extrudes that polygon to `d.bodyWidth` in `d.bodyColor`. The arch is therefore a notch through the whole body, in one colour, with nothing to mark its edge. The bumpers right beside it already use `d.trimColor`, so the car has a second colour that the arches never pick up.

The obstacle to drawing a lip is that the arch geometry exists only inside the loop of `SideOutline`. The centre, the radius `r` and the two foot angles `a0` and `a1` are locals, and once their points are in `outline` nothing tells an arch point from a profile point. A lip needs the same centre and the same angles with a slightly larger radius, so the first step is to make an arch a value that both the silhouette and the lip can read.

I introduce a small `WheelArch` struct with the centre, the radius and the two angles, plus a `Point` function that gives step `i` of the sweep, optionally widened by some distance. `WheelArches` takes over the axle search and the test that skips an axle outside the profile. `SideOutline` then appends the points of the arches it is given. With no widening, `Point` evaluates the same angle formula and the same cosine and sine terms as the present loop, in the same order, so the silhouette keeps its shape.

The alternative is to recompute the circles in `BuildBody`. That would duplicate the skip test, and the two copies could drift apart: a pickup's rear axle under its bed cuts nothing, and a lip there would float in the air. Building the list once and passing it to both users rules that out, because a lip can exist only where an arch was cut.

I also considered approximating the lip with a ring of small boxes, as the bumpers are boxes. The boxes would overlap at the joints and would not follow the arch edge exactly. `Extrude` accepts concave outlines, so a single band is simpler: the arch points from rear to front, then the widened points back from front to rear. With `kArchSteps` at 8 that makes nine points per arc and 18 per lip, and the inner arc coincides with the edge of the opening.

Placement across the car matters more than it first seems. If the band were centred on the body side, half of it would sink into the shell, and its inner arc would lie exactly on the painted wall of the arch, where two coincident surfaces of different colours would flicker. I put the band wholly outside instead, centred at `halfW` plus half of `kArchLipDepth`, so that it stands on the side face. `SideToCar` already takes an `xOffset`, which is just what this needs, with one call per side.

The dimensions are 0.05 m for the width and 0.015 m for the depth. The bumpers are 0.06 m wider than the body, so they stand out 0.03 m on each side and remain the widest part of the two. Lengthwise, an arch is cut only when it lies between `zRear` and `zFront`, so a lip passes a profile end by at most 0.05 m. The front bumper reaches 0.11 m beyond `zFront`, which covers that overhang, and the rear bumper does the same behind the tail.

The feet need one correction. When the body's bottom edge is lower than the wheel centre, the foot angles point slightly downwards, and a larger radius at the same angle lands below the bottom edge. `ArchLip` therefore raises the widened points to at least `bottom`. The foot of the lip then ends level with the body. When the bottom edge is above the wheel centre, the widened foot is already higher than the bottom and the limit does nothing.

Take a car with the default `wheelRadius` of 0.31 and `bodyWidth` of 1.6, a bottom edge at 0.25 and an axle at z = 1.3. The arch has radius 0.37 around (1.3, 0.31), its feet are at about z = 0.935 and z = 1.665, and its top is at y = 0.68. Today those points are all there is. With the lip, the same arch is also bordered by a band of radius 0.42 whose top is at y = 0.73. Its outer feet would fall at about y = 0.242 and are raised to 0.25, at about z = 0.886 and z = 1.714. On the positive side the band occupies x from 0.8 to 0.815.

For an axle that does not fit, take z = -1.4 with `zRear` at -0.9. The rear edge of the arch would be at -1.77, so the axle is skipped today and the outline gets no points from it. It is still skipped, no `WheelArch` is stored, and neither side gets a lip. A profile with fewer than three points likewise yields an empty list, and `SideOutline` returns that profile unchanged, as it does now.

The lips go into the same `MeshBatch` as the rest of the body, so they end up in the one baked mesh and need no new object or material. They are drawing only; I create no collider for them, because 0.015 m of trim should not affect how a car touches the world. What remains to be checked by eye is a car whose body is very low above an axle: the lip needs 0.05 m of side panel over the arch, and the filler cap probably sits close to the rear arch on some cars.

A test can build a car with two axles inside its profile and look for trim-coloured vertices of the body mesh just outside `halfW` around both wheel centres, on both sides, with none below the bottom edge. A second case should place one axle beyond the rear of the profile and expect no lip there. Checking that the mesh is no wider than the bumpers would also pin the relation between the two overhangs.

@@ -33,14 +33,29 @@
 
 constexpr float kArchClearance = 0.06f;  // metres between tyre and arch
 constexpr int kArchSteps = 8;
-
-// The closed side outline: the authored upper outline (front bottom, over
-// the top, to the rear bottom) followed by the bottom edge from the rear to
-// the front with a half-round arch over every axle.
-std::vector<Vec2> SideOutline(const CarDescription& d) {
-  std::vector<Vec2> outline = d.bodyProfile;
-  if (outline.size() < 3) return outline;
-  float bottom = outline.front().y;
+constexpr float kArchLipWidth = 0.05f;   // metres of body side the lip covers around the arch
+constexpr float kArchLipDepth = 0.015f;  // metres the lip stands off the body side, less than the bumpers
+
+// One half-round opening in the bottom edge of the side outline, on (z, y).
+struct WheelArch {
+  Vec2 centre{0};
+  float radius = 0;
+  float rearAngle = 0, frontAngle = 0;  // radians, where the arch meets the bottom edge
+
+  // Point i (0..kArchSteps) of the sweep over the top, rear to front, on the
+  // arch widened by `out` metres.
+  Vec2 Point(int i, float out = 0) const {
+    float a = rearAngle + (frontAngle - rearAngle) * i / kArchSteps;
+    return centre + (radius + out) * Vec2(std::cos(a), std::sin(a));
+  }
+};
+
+// The arches cut into the body's bottom edge, rear first: one for every axle
+// that lies within the profile.
+std::vector<WheelArch> WheelArches(const CarDescription& d) {
+  std::vector<WheelArch> arches;
+  if (d.bodyProfile.size() < 3) return arches;
+  float bottom = d.bodyProfile.front().y;
   std::vector<float> axles;
   for (const auto& w : d.wheels)
     if (std::none_of(axles.begin(), axles.end(), [&](float z) { return std::abs(z - w.mount.z) < 0.05f; }))
@@ -48,7 +63,7 @@
   std::sort(axles.begin(), axles.end());  // rear (low z) first, as the bottom edge runs rear to front
   float r = d.wheelRadius + kArchClearance;
   float cy = d.wheelRadius;
-  float zFront = outline.front().x, zRear = outline.back().x;
+  float zFront = d.bodyProfile.front().x, zRear = d.bodyProfile.back().x;
   for (float z : axles) {
     // An axle outside the profile (a pickup's rear axle under its bed) cuts nothing.
     if (z - r < zRear || z + r > zFront) continue;
@@ -57,12 +72,33 @@
     float a0 = std::atan2(bottom - cy, -half);  // rear foot of the arch
     float a1 = std::atan2(bottom - cy, half);   // front foot
     if (a0 < 0) a0 += 2 * 3.14159265f;
-    for (int i = 0; i <= kArchSteps; ++i) {
-      float a = a0 + (a1 - a0) * i / kArchSteps;  // sweeps over the top, rear to front
-      outline.emplace_back(z + r * std::cos(a), cy + r * std::sin(a));
-    }
-  }
+    arches.push_back({Vec2(z, cy), r, a0, a1});
+  }
+  return arches;
+}
+
+// The closed side outline: the authored upper outline (front bottom, over
+// the top, to the rear bottom) followed by the bottom edge from the rear to
+// the front with the given arches cut into it.
+std::vector<Vec2> SideOutline(const CarDescription& d, const std::vector<WheelArch>& arches) {
+  std::vector<Vec2> outline = d.bodyProfile;
+  for (const WheelArch& arch : arches)
+    for (int i = 0; i <= kArchSteps; ++i) outline.push_back(arch.Point(i));
   return outline;
+}
+
+// The lip around an arch as a closed band: along the arch's edge from rear to
+// front and back along the widened arch. Its feet end level with the body's
+// bottom edge instead of hanging below it.
+std::vector<Vec2> ArchLip(const WheelArch& arch, float bottom) {
+  std::vector<Vec2> lip;
+  for (int i = 0; i <= kArchSteps; ++i) lip.push_back(arch.Point(i));
+  for (int i = kArchSteps; i >= 0; --i) {
+    Vec2 p = arch.Point(i, kArchLipWidth);
+    p.y = std::max(p.y, bottom);
+    lip.push_back(p);
+  }
+  return lip;
 }
 
 // Profile (z, y) extruded across the car: the extrusion's x becomes car z.
@@ -129,7 +165,8 @@
 void BuildBody(wr::GameObject& root, const CarDescription& d, const std::shared_ptr<wr::Material>& paint,
                const std::shared_ptr<wr::Material>& glass) {
   MeshBatch body;
-  body.Add(m::Extrude(SideOutline(d), d.bodyWidth, d.bodyColor), SideToCar());
+  const std::vector<WheelArch> arches = WheelArches(d);
+  body.Add(m::Extrude(SideOutline(d, arches), d.bodyWidth, d.bodyColor), SideToCar());
   float zFront = d.bodyProfile.empty() ? 2 : d.bodyProfile.front().x;
   float zRear = d.bodyProfile.empty() ? -2 : d.bodyProfile.back().x;
   float bottom = d.bodyProfile.empty() ? 0.2f : d.bodyProfile.front().y;
@@ -141,6 +178,12 @@
   float bumperY = bottom + 0.1f;
   body.Add(m::Box({d.bodyWidth + 0.06f, 0.12f, 0.14f}, d.trimColor), Vec3(0, bumperY, zFront + 0.04f));
   body.Add(m::Box({d.bodyWidth + 0.06f, 0.12f, 0.14f}, d.trimColor), Vec3(0, bumperY, zTail - 0.04f));
+  // Arch lips stand on the outer faces; sunk into the shell they would share
+  // the surface of the arch's own wall.
+  for (const WheelArch& arch : arches)
+    for (float side : {-1.0f, 1.0f})
+      body.Add(m::Extrude(ArchLip(arch, bottom), kArchLipDepth, d.trimColor),
+               SideToCar(side * (halfW + kArchLipDepth * 0.5f)));
   for (float x : {-halfW + 0.22f, halfW - 0.22f}) {
     body.Add(m::Cylinder(0.09f, 0.05f, 10, m::Axis::Z, Color(1.0f, 0.95f, 0.8f, 1)),
              Vec3(x, bumperY + 0.26f, zFront + 0.05f));
